The gzip header tests leave several documented promises unchecked. `ReadGzMemberHeader` has no test, although it must also work from a position inside a stream. `ReadGzHeader` with separate out parameters and `ReadGzFileInfo` are not compared field by field with the `TGzHeader` reader on good input, so swapped sizes would go unnoticed. Sizes stored as 0, the bytes that `BuildGzHeader` writes, headers cut at any byte and read errors past the first byte also need coverage. The gzip readers should be shown to agree, with every existing check kept.

The header declares four ways to read a gzip header from a stream: `ReadGzMemberHeader`, two overloads of `ReadGzHeader`, and `ReadGzFileInfo`. The tests for good headers concentrate on the overload that fills a `TGzHeader`. I find no call of `ReadGzMemberHeader` in these tests at all. The others probably share most of their code, but each one copies or completes fields for its caller, and that last step is where a mistake can hide.

The overload with separate out parameters is the clearest risk. It takes `uSize` before `cSize`, while `TGzHeader` declares `CSize` before `USize`. Both are `int64_t`, so the compiler accepts a swap without complaint. A test that only looks at a refusal code cannot notice it. The two sizes have to be compared on a header that is read successfully, and they should differ.

I therefore want one helper, `ExpectSameFromAllReaders`, which takes the bytes and the `TGzHeader` already obtained from `ReadGzHeader`. It reads the bytes through the other three functions and compares their fields. The existing tests keep their literal expectations for the first reader, so the helper does not replace known answers with mere agreement. The alternative is to repeat the comparisons in each test, which would be long and would soon differ from place to place.

One difference between the readers is intended and must be respected. According to the header, the sizes are 0 when unknown, and `ReadGzHeader` fills in what the file gives. `ReadGzMemberHeader` should therefore report 0 where no size is stated. The helper expects the full size only when `CSizeStated` or `USizeStated` is set in the reference, and 0 otherwise. It also starts the plain out parameters at values that no case uses, so a parameter that is left unset shows up.

The overrun case in `OptionalHeaderParts` is a good example of a check that is too narrow. Its comment says that the first header's result must not show through in `h`, yet only the return value and `CSizeStated` are checked. The bytes are a 10-byte fixed header, a 2-byte length, 20 bytes of extra field, one data byte and an 8-byte trailer, 41 in all. Under the present lines a stale `CSize` of 5 or a stale name would pass. Under the new lines `CSize` must be 41 - 32 - 8 = 1, `USize` must be the trailer's 1, the name must be empty and `KeyMode` must be -1.

Sizes stored as 0 deserve a test of their own. `BuildGzHeader` writes zeros that are patched later, and a writer that cannot seek back probably leaves them. The round-trip loop always patches both values, so it never reaches the fallback. For the name `a.txt` the header has 38 bytes. With `PACKED` and the trailer the stream has 52, so a stored packed size of 0 must become 52 - 38 - 8 = 6. An unpacked size of 0 must become the trailer's 4321, while a stored 77 must win over that trailer.

I do not send those zero-size cases through the common helper. The header says that the stated flags mean the sub-field gave the size, but it does not settle plainly what they are when the sub-field is present and holds 0. A check on the flags there would rest on a guess. The test compares only the sizes, and expects `ReadGzMemberHeader` to return the stored values unchanged.

The round trip also has a blind spot because the builder and the reader could be wrong in the same way. A separate layout test compares the built bytes with the documented format: magic, method, flags, time, OS byte, extra field and name. I leave out the byte between the time and the OS byte, since the documentation names it XFL without giving its value. I also choose key mode 2 or 3 for the encrypted cases, because a `KV` sub-field for mode 0 is the one place where leaving it out would be understandable.

`ReadGzMemberHeader` differs from the others in that it reads at the stream's position, while `DataOffset` counts from the stream's start. At position 0 these two cannot be told apart. Two members in a row separate them: the second header begins after the first member's data and trailer, so its `DataOffset` has to include everything before it. Once the second member is passed, nothing is left and the result should be `errHeader`.

For damage, the table picks single cuts by hand. A header with every optional part that is cut at each length is more thorough and needs little code. With sizes, `KV`, a name, a comment and a header CRC it has 59 bytes, so the lengths 0 to 58 must all give `errHeader` from both overloads and from `ReadGzMemberHeader`, and false from `ReadGzFileInfo`. The uncut header must then read correctly, otherwise the loop could pass because the header was bad from the start.

The damage table still gains a few cases. Seven bytes after the fixed header are one short of a trailer, which is a sharper limit than the three bytes of `abc`. In the loop I add `ReadGzMemberHeader`, but I cannot demand `errHeader` from it for each row, because the lack of a trailer is probably none of its concern. What does hold for every row is that damaged bytes are not a failing stream, so the result must not be `errRead`.

Read errors need the same care. `TFailingStream` throws on its first read, which proves only that the first read is guarded. A small stream class that throws once a read reaches a chosen byte can put the fault at the flags, the extra length, the name or the terminating zero. It throws even when a read begins before that byte, so the expectation holds whether the reader takes single bytes or larger blocks.

The trailer is a special position for this. When the header states no sizes, `ReadGzHeader` needs the last four bytes, so a fault there must become `errRead` and make `ReadGzFileInfo` return false. `ReadGzMemberHeader` has no reason to read that far, so I do not ask it about this case. I also avoid a case where the fault lies in the data and the header should still be read, because a reader with a buffer could legitimately reach it.

For the files made by gzip and python3, the loop already calls `GetGzFileInfo` but checks only the count, the encryption fields and the attributes near that call. The name, time and sizes can be compared there with values the test already has, and the file's bytes can go through the helper as well. Existing checks stay, and one is widened so that it covers `USizeStated` too. Only the tests change, so no caller of the readers is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers and builders of gzip and encryption headers, the choice of a name on
  * unpacking, and the code page and CRC helpers. The table tests put the bytes of a case in a
- * memory stream and compare the reader's return value and the fields it fills in. Small
+ * memory stream and compare the reader's return value and the fields it fills in. A good gzip
+ * header usually goes through the other gzip readers too, which have to report the same. Small
  * little-endian helpers build headers by hand, so that a fault can sit at a chosen byte. The first
  * and the last test also run gzip or python3, which must be installed, and compare with their
  * results.
@@ -29,6 +30,20 @@
 
 std::string Le16(uint16_t v) {
     return {static_cast<char>(v), static_cast<char>(v >> 8)};
+}
+
+std::string Le64(uint64_t v) {
+    return Le32(static_cast<uint32_t>(v)) + Le32(static_cast<uint32_t>(v >> 32));
+}
+
+// One sub-field of the extra field: two ID bytes, the length of the data, the data.
+std::string SubField(const std::string& id, const std::string& data) {
+    return id + Le16(static_cast<uint16_t>(data.size())) + data;
+}
+
+// The extra field as it stands in a header: its length, then the sub-fields.
+std::string ExtraField(const std::string& subFields) {
+    return Le16(static_cast<uint16_t>(subFields.size())) + subFields;
 }
 
 // A fixed header with the given flags and OS byte, time 1000.
@@ -46,6 +61,68 @@
     using TMemoryStream::TMemoryStream;
     size_t Read(void*, size_t) override { throw EReadError("medium error", 5); }
 };
+
+// Fails each read that reaches the byte at badOffset, also one that begins before it, so the
+// outcome doesn't depend on how many bytes a reader asks for at a time.
+class TBadSpotStream : public TMemoryStream {
+public:
+    TBadSpotStream(const std::string& bytes, size_t badOffset)
+        : TMemoryStream(bytes), FBadOffset(badOffset) {}
+    size_t Read(void* buffer, size_t count) override {
+        if (static_cast<size_t>(Position()) + count > FBadOffset)
+            throw EReadError("medium error", 5);
+        return TMemoryStream::Read(buffer, count);
+    }
+
+private:
+    size_t FBadOffset;
+};
+
+// Reads the bytes through the other three readers and compares them with expected, which
+// ReadGzHeader has filled in from the same bytes.
+void ExpectSameFromAllReaders(const std::string& bytes, const TGzHeader& expected,
+                              const std::string& what) {
+    SCOPED_TRACE(what);
+    // Start values that no case expects, so a parameter left unset is noticed.
+    std::string name = "unset";
+    uint32_t time = 1;
+    int64_t uSize = -5, cSize = -5;
+    int keyMode = -5;
+    TMemoryStream s(bytes);
+    ASSERT_EQ(ReadGzHeader(s, name, time, uSize, cSize, keyMode), 0);
+    EXPECT_EQ(name, expected.Name);
+    EXPECT_EQ(time, expected.UnixTime);
+    EXPECT_EQ(uSize, expected.USize);
+    EXPECT_EQ(cSize, expected.CSize);
+    EXPECT_EQ(keyMode, expected.KeyMode);
+    EXPECT_EQ(s.Position(), expected.DataOffset);
+
+    TMemoryStream s2(bytes);
+    TGzFileInfo info;
+    ASSERT_TRUE(ReadGzFileInfo(s2, info));
+    EXPECT_EQ(info.Filename, expected.Name);
+    EXPECT_EQ(info.UnixTime, expected.UnixTime);
+    EXPECT_EQ(info.Attr, 0xFFFF); // a stream has no attributes to give
+    EXPECT_EQ(info.Count, 1);
+    EXPECT_EQ(info.CSize, expected.CSize);
+    EXPECT_EQ(info.USize, expected.USize);
+    EXPECT_EQ(info.Encrypted, expected.KeyMode >= 0);
+    EXPECT_EQ(info.EncMode, expected.KeyMode);
+
+    TMemoryStream s3(bytes);
+    TGzHeader member;
+    ASSERT_EQ(ReadGzMemberHeader(s3, member), 0);
+    EXPECT_EQ(member.Flags, expected.Flags);
+    EXPECT_EQ(member.Os, expected.Os);
+    EXPECT_EQ(member.Name, expected.Name);
+    EXPECT_EQ(member.UnixTime, expected.UnixTime);
+    EXPECT_EQ(member.KeyMode, expected.KeyMode);
+    // The member header alone gives the stated sizes only; the rest of the file isn't consulted.
+    EXPECT_EQ(member.CSize, expected.CSizeStated ? expected.CSize : 0);
+    EXPECT_EQ(member.USize, expected.USizeStated ? expected.USize : 0);
+    EXPECT_EQ(member.DataOffset, expected.DataOffset);
+    EXPECT_EQ(s3.Position(), expected.DataOffset);
+}
 
 } // namespace
 
@@ -96,6 +173,11 @@
         EXPECT_EQ(info.Count, 1);
         EXPECT_FALSE(info.Encrypted);
         EXPECT_EQ(info.EncMode, -1);
+        EXPECT_EQ(info.Filename, c.name);
+        EXPECT_EQ(info.UnixTime, c.time);
+        EXPECT_EQ(info.CSize, h.CSize);
+        EXPECT_EQ(info.USize, h.USize);
+        ExpectSameFromAllReaders(sltest::ReadFile(dir / c.file), h, c.file);
         // The gzip header holds no attributes, yet a call by path has to give something other than
         // 0xFFFF, the value EncHeaders expects where none are stored.
         EXPECT_NE(info.Attr, 0xFFFF);
@@ -140,7 +222,94 @@
         EXPECT_EQ(h.USize, 0x100002345);
         EXPECT_EQ(h.DataOffset, dataOffset);
         EXPECT_EQ(s.Position(), dataOffset);
-    }
+        ExpectSameFromAllReaders(bytes, h, c.name);
+    }
+}
+
+// The round trip would not notice a builder and a reader that are wrong in the same way, so the
+// built bytes are compared with the documented layout here.
+TEST(PackedFormats, SuiteHeaderLayout) {
+    const struct {
+        std::string name;
+        int keyMode;
+        uint8_t flags, os;
+    } cases[] = {{"plain.txt", -1, gzfExtra | gzfName, kGzOsAnsi},
+                 {"日本.txt", 3, gzfExtra | gzfName | gzfEncrypted, kGzOsUtf8},
+                 {"", -1, gzfExtra, kGzOsAnsi},
+                 {"", 2, gzfExtra | gzfEncrypted, kGzOsAnsi}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = BuildGzHeader(c.name, 12345, c.keyMode);
+        ASSERT_GT(bytes.size(), kGzFixedHeader);
+        EXPECT_EQ(bytes.substr(0, 8),
+                  std::string("\x1F\x8B\x08") + static_cast<char>(c.flags) + Le32(12345));
+        EXPECT_EQ(static_cast<uint8_t>(bytes[kGzFixedHeader - 1]), c.os);
+        std::string subFields = SubField(Le16(0x0001), Le64(0) + Le64(0));
+        if (c.keyMode >= 0)
+            subFields += SubField("KV", Le16(static_cast<uint16_t>(c.keyMode)));
+        std::string rest = ExtraField(subFields);
+        if (!c.name.empty())
+            rest += c.name + '\0';
+        EXPECT_EQ(bytes.substr(kGzFixedHeader), rest);
+    }
+}
+
+// A size of 0 in the sub-field means unknown: the file's length or its trailer has to give it.
+TEST(PackedFormats, UnknownSizesComeFromTheFile) {
+    const struct {
+        const char* what;
+        int64_t storedCSize, storedUSize, cSize, uSize;
+    } cases[] = {{"both unknown", 0, 0, 6, 4321},
+                 {"packed size unknown", 0, 77, 6, 77},
+                 {"unpacked size unknown", 6, 0, 6, 4321}};
+    for (const auto& c : cases) {
+        std::string bytes = BuildGzHeader("a.txt", 1000);
+        bytes.replace(kGzCSizeOffset, 16,
+                      Le64(static_cast<uint64_t>(c.storedCSize)) +
+                          Le64(static_cast<uint64_t>(c.storedUSize)));
+        bytes += "PACKED" + Le32(0) + Le32(4321);
+        TMemoryStream s(bytes);
+        TGzHeader h;
+        ASSERT_EQ(ReadGzHeader(s, h), 0) << c.what;
+        EXPECT_EQ(h.CSize, c.cSize) << c.what;
+        EXPECT_EQ(h.USize, c.uSize) << c.what;
+        TMemoryStream s2(bytes);
+        TGzFileInfo info;
+        ASSERT_TRUE(ReadGzFileInfo(s2, info)) << c.what;
+        EXPECT_EQ(info.CSize, c.cSize) << c.what;
+        EXPECT_EQ(info.USize, c.uSize) << c.what;
+        TMemoryStream s3(bytes);
+        TGzHeader member;
+        ASSERT_EQ(ReadGzMemberHeader(s3, member), 0) << c.what;
+        EXPECT_EQ(member.CSize, c.storedCSize) << c.what;
+        EXPECT_EQ(member.USize, c.storedUSize) << c.what;
+    }
+}
+
+// The member reader begins at the stream's position, but DataOffset counts from the stream's
+// start. Only a header further in can tell the two apart.
+TEST(PackedFormats, MemberHeadersInARow) {
+    const std::string first = Fixed(gzfName) + "one.txt" + '\0';
+    const std::string second = BuildGzHeader("two.txt", 2000, 1);
+    const std::string rest = "DATA" + Le32(0) + Le32(4);
+    TMemoryStream s(first + rest + second + rest);
+    TGzHeader h;
+    ASSERT_EQ(ReadGzMemberHeader(s, h), 0);
+    EXPECT_EQ(h.Name, "one.txt");
+    EXPECT_EQ(h.UnixTime, 1000u);
+    EXPECT_EQ(h.KeyMode, -1);
+    EXPECT_EQ(h.DataOffset, static_cast<int64_t>(first.size()));
+    s.Seek(static_cast<int64_t>(rest.size()), TSeekOrigin::soCurrent);
+    TGzHeader next;
+    ASSERT_EQ(ReadGzMemberHeader(s, next), 0);
+    EXPECT_EQ(next.Name, "two.txt");
+    EXPECT_EQ(next.UnixTime, 2000u);
+    EXPECT_EQ(next.KeyMode, 1);
+    EXPECT_EQ(next.DataOffset, static_cast<int64_t>((first + rest + second).size()));
+    EXPECT_EQ(s.Position(), next.DataOffset);
+    // After the last member nothing is left to read.
+    s.Seek(static_cast<int64_t>(rest.size()), TSeekOrigin::soCurrent);
+    EXPECT_EQ(ReadGzMemberHeader(s, next), errHeader);
 }
 
 TEST(PackedFormats, OptionalHeaderParts) {
@@ -163,6 +332,9 @@
     EXPECT_EQ(h.Name, "café");
     EXPECT_EQ(h.CSize, 5);
     EXPECT_EQ(h.USize, 9);
+    EXPECT_TRUE(h.CSizeStated && h.USizeStated);
+    EXPECT_EQ(h.DataOffset, static_cast<int64_t>(bytes.find("DATA!")));
+    ExpectSameFromAllReaders(bytes, h, "all optional parts");
     char data[5];
     // Reading goes on from where the header reader left the stream, which must be the first data
     // byte.
@@ -173,10 +345,17 @@
     const std::string overrun = Le16(0x0001) + Le16(40) + std::string(16, '\0');
     // The field itself fits (20 bytes), but its sub-field claims 40 where 16 are left. h still
     // holds the first header's result, which must not show through here.
-    TMemoryStream s2(Fixed(gzfExtra) + Le16(static_cast<uint16_t>(overrun.size())) + overrun + "D" +
-                     Le32(0) + Le32(1));
+    const std::string overrunBytes =
+        Fixed(gzfExtra) + ExtraField(overrun) + "D" + Le32(0) + Le32(1);
+    TMemoryStream s2(overrunBytes);
     EXPECT_EQ(ReadGzHeader(s2, h), 0);
-    EXPECT_FALSE(h.CSizeStated);
+    EXPECT_FALSE(h.CSizeStated || h.USizeStated);
+    EXPECT_EQ(h.Name, "");
+    EXPECT_EQ(h.KeyMode, -1);
+    // One data byte, and the trailer's size.
+    EXPECT_EQ(h.CSize, 1);
+    EXPECT_EQ(h.USize, 1);
+    ExpectSameFromAllReaders(overrunBytes, h, "sub-field overrun");
 }
 
 TEST(PackedFormats, DamagedHeadersTable) {
@@ -197,6 +376,9 @@
         {"comment without its end", Fixed(gzfComment) + "comment", errHeader},
         {"header CRC cut", Fixed(gzfHeaderCrc) + "C", errHeader},
         {"no room for the trailer", Fixed(0) + "abc", errHeader},
+        {"trailer one byte short", Fixed(0) + std::string(kGzTrailerSize - 1, '\0'), errHeader},
+        {"fixed header one byte short", Fixed(0).substr(0, kGzFixedHeader - 1), errHeader},
+        {"name announced, nothing follows", Fixed(gzfName), errHeader},
         {"size beyond reason",
          Fixed(gzfExtra) + Le16(20) + Le16(1) + Le16(16) + std::string(15, '\xFF') + '\x7F' +
              std::string(8, '\0') + tail,
@@ -205,8 +387,12 @@
          errHeader},
     };
     for (const auto& c : cases) {
-        // Reading moves the position, so the three readers get a stream of their own and must
-        // agree on the refusal.
+        // Reading moves the position, so each reader gets a stream of its own. The member reader
+        // need not object to what follows the header, but damaged bytes must never pass for a
+        // stream that failed. The other three must agree on the refusal.
+        TMemoryStream s0(c.bytes);
+        TGzHeader member;
+        EXPECT_NE(ReadGzMemberHeader(s0, member), errRead) << c.what;
         TMemoryStream s(c.bytes);
         TGzHeader h;
         EXPECT_EQ(ReadGzHeader(s, h), c.code) << c.what;
@@ -225,6 +411,65 @@
     TFailingStream failing(Fixed(0) + tail);
     TGzHeader h;
     EXPECT_EQ(ReadGzHeader(failing, h), errRead);
+}
+
+TEST(PackedFormats, HeaderCutAtEveryByte) {
+    const std::string header =
+        Fixed(gzfExtra | gzfEncrypted | gzfName | gzfComment | gzfHeaderCrc) +
+        ExtraField(SubField(Le16(0x0001), Le64(4) + Le64(9)) + SubField("KV", Le16(2))) +
+        "name.txt" + '\0' + "a comment" + '\0' + "CC";
+    std::string name;
+    uint32_t time;
+    int64_t u, cs;
+    int mode;
+    for (size_t length = 0; length < header.size(); ++length) {
+        const std::string bytes = header.substr(0, length);
+        TGzHeader h;
+        TGzFileInfo info;
+        TMemoryStream s(bytes), s2(bytes), s3(bytes), s4(bytes);
+        EXPECT_EQ(ReadGzMemberHeader(s, h), errHeader) << length;
+        EXPECT_EQ(ReadGzHeader(s2, h), errHeader) << length;
+        EXPECT_EQ(ReadGzHeader(s3, name, time, u, cs, mode), errHeader) << length;
+        EXPECT_FALSE(ReadGzFileInfo(s4, info)) << length;
+    }
+    // Whole, the header is good, so it was the cut that the readers refused.
+    const std::string whole = header + "DATA" + Le32(0) + Le32(9);
+    TMemoryStream s(whole);
+    TGzHeader h;
+    ASSERT_EQ(ReadGzHeader(s, h), 0);
+    EXPECT_EQ(h.Name, "name.txt");
+    EXPECT_EQ(h.KeyMode, 2);
+    EXPECT_EQ(h.CSize, 4);
+    EXPECT_EQ(h.USize, 9);
+    ExpectSameFromAllReaders(whole, h, "uncut header");
+}
+
+TEST(PackedFormats, ReadErrorsPastTheFirstByte) {
+    const std::string header =
+        Fixed(gzfExtra | gzfName) + ExtraField(SubField("XY", "z")) + "name.txt" + '\0';
+    const std::string bytes = header + "DATA" + Le32(0) + Le32(4);
+    const struct {
+        const char* what;
+        size_t badOffset;
+        bool inHeader;
+    } cases[] = {{"flags", 3, true},
+                 {"extra length", kGzFixedHeader, true},
+                 {"name", header.find("name.txt"), true},
+                 {"end of the name", header.size() - 1, true},
+                 // No size is stated, so the trailer has to be read, though not for the member.
+                 {"size in the trailer", bytes.size() - 4, false}};
+    for (const auto& c : cases) {
+        TGzHeader h;
+        TBadSpotStream s(bytes, c.badOffset);
+        EXPECT_EQ(ReadGzHeader(s, h), errRead) << c.what;
+        TBadSpotStream s2(bytes, c.badOffset);
+        TGzFileInfo info;
+        EXPECT_FALSE(ReadGzFileInfo(s2, info)) << c.what;
+        if (c.inHeader) {
+            TBadSpotStream s3(bytes, c.badOffset);
+            EXPECT_EQ(ReadGzMemberHeader(s3, h), errRead) << c.what;
+        }
+    }
 }
 
 TEST(PackedFormats, EncHeaders) {
